The code-setting screen benchmarks time a page redraw only as a whole: detecting the seven items from the working copy, drawing the page and passing it to the window. When a figure moves, nobody can tell whether reading the sites or drawing is responsible. Please also report, for Story config and Fight tweaks, the time of detecting the first page's seven items with nothing drawn.

The file's opening comment describes what is measured today: the seven items detected from the working copy, the page put on the canvas, and one pass to the window. All three steps end up in one number per screen. The Fight tweaks benchmark, for example, calls openimage, hands fightitems() to redraw and is registered as "fighttweaks page redraw" in milliseconds. If that number grows, it does not say whether the site reads or the drawing became slower, and these are separate pieces of code that would be worked on separately.

I want a second measurement per screen that runs only the detection. detectitem is already the public entry point for this: it reads an item's sites, compares them and writes nothing, so it can be repeated on the same working copy without changing the result. I keep RomBytes as the source rather than an ArrayBytes in memory, because the redraw detects from the working copy and the new figure has to stand for that same share of the work. RomBytes is constructed before the timed loop, since it takes its length once and that cost is not part of detecting a page. Splitting the redraw benchmark itself with paused timing would be the alternative, but it would add timer overhead to every iteration and change what the present figures mean.

A detection benchmark has one trap: an item that is not recognised may well be rejected early, so a broken setup could look like a speed-up. I therefore count the recognised items within each pass and compare the count with 7 after the loop. With all seven recognised the count is 7 and the time is reported. If one site stopped matching, the count would be 6 and the benchmark would end with "an item of the page is not recognised" instead of a flattering time. The count is reset at the start of each pass, so it never accumulates over iterations, and passing it to DoNotOptimize keeps the results in use.

The names follow the existing pattern, "storyconfig page detection" and "fighttweaks page detection". Today a filter on "fighttweaks page" selects one benchmark, the redraw; afterwards it selects two. A filter on "page redraw" still selects the same benchmarks as before, and their names and units stay as they are. I report detection in microseconds, because seven short reads and comparisons probably take well under a millisecond and would lose their digits in the larger unit.

The opening comment has to mention the new measurement, since it would otherwise describe only the redraw. No separate test is needed: the recognised count is the check that matters, and it runs with each new benchmark. What remains to be confirmed on a real run is that detection plus drawing roughly accounts for the redraw figure; a large gap would suggest that the page reads its sites more than once.

@@ -1,6 +1,8 @@
 // One page of each code-setting screen drawn as after every action: the
 // seven items detected from the working copy (each reading its sites), the
-// page on the canvas and one pass to the window.
+// page on the canvas and one pass to the window. The detection of the same
+// seven items is also timed alone, with nothing drawn, to tell the cost of
+// reading the sites from that of drawing.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchhex.h"
@@ -79,4 +81,32 @@
 }
 BENCHMARK(fighttweaksPage)->Name("fighttweaks page redraw")->Unit(benchmark::kMillisecond);
 
+// The first page's seven items detected as a redraw does, without the drawing.
+// An item that is not recognised could make the figure look better than it is,
+// so all seven must be.
+void detect(benchmark::State& state, const CodeItems& items) {
+    RomBytes bytes;
+    int recognised = 0;
+    for (auto _ : state) {
+        recognised = 0;
+        for (int i = 0; i < 7; ++i)
+            if (detectitem(items, i, bytes).recognised) ++recognised;
+        benchmark::DoNotOptimize(recognised);
+    }
+    if (recognised != 7) state.SkipWithError("an item of the page is not recognised");
+    state.SetLabel("seven items detected from the working copy, nothing drawn");
+}
+
+void storyconfigDetection(benchmark::State& state) {
+    openimage();
+    detect(state, storyitems());
+}
+BENCHMARK(storyconfigDetection)->Name("storyconfig page detection")->Unit(benchmark::kMicrosecond);
+
+void fighttweaksDetection(benchmark::State& state) {
+    openimage();
+    detect(state, fightitems());
+}
+BENCHMARK(fighttweaksDetection)->Name("fighttweaks page detection")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
